The transport tests say little about the asynchronous pause, stop and shutdown. The pause and stop case is named for completing on the main queue, yet it never checks the thread, how often the completion runs, or whether the delegate has been told by then. Also missing are requests that change no state, requests made while an end-of-track report is waiting, and a play that arrives before a queued pause or stop has begun. Please cover these cases with deterministic ordering where order matters, keeping the existing checks, because a late pause silencing a newer play would pass today.

The asynchronous case I start from, `AsyncPauseAndStopCompleteOnTheMainQueue`, promises more in its name than it checks. Its completions set `paused` and `stopped` to true, and the test then reads `state()` and `statusMessage()`. Nothing in those lines asks which thread ran the completion. The shutdown case does ask, with `MVIsMainThread()` inside its block, so the file already treats the thread as worth checking but does so for just one of the three operations.

A boolean also loses information. Suppose `pauseAsync` ran its completion twice, or ran it on a worker thread. Under the present lines `paused` becomes true either way, the wait ends, the state reads `MVAudioPlayerStatePaused` and the test passes. With a call counter and a count of calls off the main thread, the first fault gives two calls where one is expected, and the second gives one call off the main thread. Both then fail with those numbers in the message.

The third thing a boolean cannot show is order. The player's contract puts the pause on a background queue and the completion on the main queue after it. A queued state change should therefore reach the delegate before the completion does. Reading `state()` after the wait only shows what holds once the drain has returned, and that drain may have run more blocks after the completion. I want a copy of the delegate's state events taken inside the completion itself.

So I put these three observations into one small class, `CompletionWitness`, which hands out a completion and keeps the record. The alternative is to repeat a counter, a thread check and an event copy in every lambda, which would bury the calls under test. The result is returned as a `testing::AssertionResult`, so a failure points at the line in the test and not at the helper.

Lifetime needs some care. The present shutdown block writes to a local variable by reference, and its comment admits that the test has to wait before that variable goes away. If the wait times out, `ASSERT_TRUE` returns from the test with the block possibly still pending. The witness keeps its record in a `std::shared_ptr` that the completion shares, so a late completion writes to memory that is still alive. The counters are atomic and the delegate is read only on the main thread, so a completion on the wrong thread is reported without causing a data race of its own.

The most valuable missing case is a play that follows an asynchronous pause. The player's contract says that such a play wins when the pause has not begun, and that the pause then does nothing. Simply calling `pauseAsync` and then `play` would not test this, because the worker may or may not have started the pause by the time play is called. Both outcomes are legal, so an assertion that no pause was announced would be flaky.

The test seam already offers the means to fix the order: `setAsynchronousTransportQueue` replaces the queue on which asynchronous pause and stop run. `TransportQueueGate` installs a serial queue and can block it with a semaphore. While the gate is held, a pause that has been asked for cannot begin. The semaphore wait has a limit of 30 seconds, so a mistake ends in a failure and not in a process that hangs, and the destructor releases the gate when an assertion leaves the test early.

Here is a concrete run. The tone is playing, the gate is held, `pauseAsync` is called, then `play`, and the gate is released. If the player carried out the stale pause, the delegate would get one `MVAudioPlayerStatePaused` event and the state would end at paused. The present lines never make this sequence, so they would pass. The new case expects zero paused events, a state of `MVAudioPlayerStatePlaying`, a clock that moves on by another 0.1 seconds, and one completion, because the caller still has to learn that its request is over.

Stop gets the same treatment, with zero `MVAudioPlayerStateLoaded` events expected. There is also an opposite danger: a player that lets any play cancel everything on the queue would wrongly drop a stop asked for after that play. A separate case queues a pause, plays, then queues a stop before opening the gate. The pause must vanish and the stop must count, leaving "Stopped." as the message and 0.0 as the position.

Requests that change no state deserve coverage because a caller may wait on the completion. A pause without media or on loaded media should tell the delegate nothing and still complete. A stop on loaded media should set "Stopped." silently and complete, and a stop without media should complete and leave the state at `MVAudioPlayerStateNoMedia`. These cases need no gate, since `settle()` runs the background work and the main queue until both are quiet.

The end of a track is subtler. When the end has been reached but its report still waits on the main queue, an asynchronous stop runs on another thread, and its own announcement is queued behind that report. A synchronous stop on the main thread can announce itself first, so the two are different situations. The status contract says that updates decided on the decode queue are dropped once a user operation has moved the generation on, so the finished report should still be dropped. The pause counterpart must let exactly one finished report through.

For those two cases the test must know that the request has run without draining the main queue, or the report would be delivered too early. Waiting with `drainMainUntil` would therefore defeat the purpose. The gate's `waitUntilIdle` uses a synchronous empty block on the serial queue, which returns after everything queued before it. Blocking the main thread there should be safe, because the player's contract already has play wait for a pause in progress, which rules out a pause that needs the main thread.

The two existing shutdown cases move to the witness as well. Their hold checks on the decode timer stay, and the thread check carries over into `ranOnceOnTheMainThread`. They also gain a check that no completion has run before the main queue is drained, which the surrounding comment already claims. In the case with a pause in between, I call `settle()` before the final count so that a second completion would have had its chance to arrive.

Finally, the concurrency case is the right home for the ungated race. There I call `pauseAsync` and `play` back to back while the reader threads run, and expect only that the completion arrives once on the main thread. I assert no state at that point, because the 1.0 second tone could reach its end on a slow machine. For the same reason the gated cases use a 10 second tone, which leaves room for the waits in between.

@@ -5,8 +5,10 @@
  * waiting on the main queue. A typical case opens a generated tone, clears the events that opening
  * recorded, makes its calls, and drains the queue with settle() before it counts events. Where a
  * queued report is itself the subject, the order is strict: the call under test must come before
- * anything drains that queue. The last case runs reader threads against the same player while the
- * main thread changes its state.
+ * anything drains that queue. The asynchronous pause, stop and shutdown are followed through a
+ * CompletionWitness, and a TransportQueueGate decides when a pause or stop begins where that
+ * matters. The last case runs reader threads against the same player while the main thread changes
+ * its state.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,105 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/MVLocalization.h"
 #include "foundation/MVStartupProfiler.h"
+#include "platform/MVDispatch.h"
 #include "playback/MVAudioPlayerTestSeam.h"
 #include "playback/MVAudioPlayerTestSupport.h"
 #include "playback/MVAudioPlayerTransportTestSupport.h"
 
 using namespace MVAudioPlayerTest;
+
+namespace {
+
+// Hands out a completion and records how it is called: how often, on which thread, and which state
+// events the delegate had been told by then. The completion shares the record, so one that runs
+// after a failed test has returned still writes to live memory.
+class CompletionWitness {
+public:
+    explicit CompletionWitness(std::shared_ptr<const RecordingDelegate> delegate)
+        : m_delegate(std::move(delegate))
+        , m_record(std::make_shared<Record>())
+    {
+    }
+
+    MVAudioPlayer::Completion completion() const
+    {
+        return [record = m_record, delegate = m_delegate] {
+            // The delegate belongs to the main thread, so a call from elsewhere is only counted.
+            if (MVIsMainThread()) {
+                record->announced = delegate->states();
+            } else {
+                record->callsOffMain += 1;
+            }
+            record->calls += 1;
+        };
+    }
+
+    int calls() const { return m_record->calls.load(); }
+    // The delegate's state events as they stood when the completion ran.
+    const std::vector<RecordingDelegate::Event>& announced() const { return m_record->announced; }
+    testing::AssertionResult ranOnceOnTheMainThread() const
+    {
+        if (calls() == 1 && m_record->callsOffMain.load() == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << calls() << " calls, " << m_record->callsOffMain.load() << " of them off the main thread";
+    }
+
+private:
+    struct Record {
+        std::atomic<int> calls{0};
+        std::atomic<int> callsOffMain{0};
+        std::vector<RecordingDelegate::Event> announced;
+    };
+    std::shared_ptr<const RecordingDelegate> m_delegate;
+    std::shared_ptr<Record> m_record;
+};
+
+// Gives the player a serial queue of the test's own for its asynchronous pause and stop. While the
+// gate is held, a request that has been made cannot begin.
+class TransportQueueGate {
+public:
+    explicit TransportQueueGate(MVAudioPlayer& player)
+        : m_queue(MVDispatchQueue::createSerial("com.morvane.test.transport"))
+        , m_semaphore(std::make_shared<MVDispatchSemaphore>())
+    {
+        MVAudioPlayerTestSeam::setAsynchronousTransportQueue(player, m_queue);
+    }
+    ~TransportQueueGate() { release(); }
+    TransportQueueGate(const TransportQueueGate&) = delete;
+    TransportQueueGate& operator=(const TransportQueueGate&) = delete;
+
+    void hold()
+    {
+        m_held = true;
+        // The limit turns a deadlock into a failing test.
+        m_queue->async([semaphore = m_semaphore] { semaphore->wait(30.0); });
+    }
+    void release()
+    {
+        if (m_held) {
+            m_held = false;
+            m_semaphore->signal();
+        }
+    }
+    // Returns once the requests made so far have run, without draining the main queue.
+    void waitUntilIdle() { m_queue->sync([] {}); }
+
+private:
+    MVDispatchQueuePtr m_queue;
+    std::shared_ptr<MVDispatchSemaphore> m_semaphore;
+    bool m_held = false;
+};
+
+} // namespace
 
 // Pausing counts only as a change from playing to paused. The delegate's count therefore goes from
 // 0 after a pause in the loaded state, to 1 after a real pause, to 2 after a resume and a second
@@ -66,6 +158,27 @@
     EXPECT_EQ(fixture.delegate->count(MVAudioPlayerStatePaused), 2);
 }
 
+// A caller may wait for the completion, so it has to come even when there was nothing to pause.
+TEST(MVAudioPlayerTransport, AnAsynchronousPauseOutsidePlaybackTellsNobodyAndStillCompletes)
+{
+    TransportFixture fixture;
+    CompletionWitness withoutMedia(fixture.delegate);
+    fixture.player->pauseAsync(withoutMedia.completion());
+    settle();
+    EXPECT_TRUE(withoutMedia.ranOnceOnTheMainThread());
+    EXPECT_TRUE(fixture.delegate->events.empty());
+    EXPECT_EQ(fixture.player->stateSnapshot(), MVAudioPlayerStateNoMedia);
+
+    fixture.open(makeStereoSine(fixture.folder / "tone.wav", 1.0));
+    fixture.delegate->events.clear();
+    CompletionWitness loaded(fixture.delegate);
+    fixture.player->pauseAsync(loaded.completion());
+    settle();
+    EXPECT_TRUE(loaded.ranOnceOnTheMainThread());
+    EXPECT_TRUE(fixture.delegate->events.empty());
+    EXPECT_EQ(fixture.player->stateSnapshot(), MVAudioPlayerStateLoaded);
+}
+
 // A stop on loaded media changes the message but not the state, so the delegate hears nothing. A
 // stop during playback does change the state and is announced with the same text.
 TEST(MVAudioPlayerTransport, StopTellsOnlyWhenTheStateChanges)
@@ -104,6 +217,26 @@
     EXPECT_EQ(fixture.player->stateSnapshot(), MVAudioPlayerStateNoMedia);
 }
 
+TEST(MVAudioPlayerTransport, AnAsynchronousStopOutsidePlaybackTellsNobodyAndStillCompletes)
+{
+    TransportFixture fixture;
+    CompletionWitness withoutMedia(fixture.delegate);
+    fixture.player->stopAsync(withoutMedia.completion());
+    settle();
+    EXPECT_TRUE(withoutMedia.ranOnceOnTheMainThread());
+    EXPECT_TRUE(fixture.delegate->events.empty());
+    EXPECT_EQ(fixture.player->stateSnapshot(), MVAudioPlayerStateNoMedia);
+
+    fixture.open(makeStereoSine(fixture.folder / "tone.wav", 1.0));
+    fixture.delegate->events.clear();
+    CompletionWitness loaded(fixture.delegate);
+    fixture.player->stopAsync(loaded.completion());
+    settle();
+    EXPECT_TRUE(loaded.ranOnceOnTheMainThread());
+    EXPECT_TRUE(fixture.delegate->events.empty());
+    EXPECT_EQ(fixture.player->statusMessage(), "Stopped.");
+}
+
 // The end of the track shows in the snapshot while its report still waits on the main queue. A
 // stop made in that gap moves the state on, so the waiting report is out of date when the queue is
 // drained and must not reach the delegate.
@@ -125,6 +258,27 @@
     EXPECT_EQ(fixture.player->state(), MVAudioPlayerStateLoaded);
 }
 
+// Here the stop's own announcement is queued behind the finished report, which must be dropped all
+// the same.
+TEST(MVAudioPlayerTransport, AnAsynchronousStopOvertakesAQueuedEndOfTrackReport)
+{
+    TransportFixture fixture;
+    fixture.playToAnUnannouncedEnd();
+    ASSERT_EQ(fixture.player->stateSnapshot(), MVAudioPlayerStateFinished);
+    TransportQueueGate gate(*fixture.player);
+    CompletionWitness stopped(fixture.delegate);
+    fixture.player->stopAsync(stopped.completion());
+    // Waiting on the gate leaves the main queue alone, so the report is still queued afterwards.
+    gate.waitUntilIdle();
+    EXPECT_EQ(fixture.player->stateSnapshot(), MVAudioPlayerStateLoaded);
+    settle();
+    EXPECT_TRUE(stopped.ranOnceOnTheMainThread());
+    EXPECT_EQ(fixture.delegate->count(MVAudioPlayerStateFinished), 0);
+    ASSERT_FALSE(fixture.delegate->states().empty());
+    EXPECT_EQ(fixture.delegate->states().back().state, MVAudioPlayerStateLoaded);
+    EXPECT_EQ(fixture.delegate->states().back().message, "Stopped.");
+}
+
 TEST(MVAudioPlayerTransport, APauseAfterTheEndLetsTheQueuedEndOfTrackReportThrough)
 {
     // The end has been reached (state snapshot 4) but not yet announced when a pause arrives,
@@ -142,6 +296,22 @@
     EXPECT_EQ(fixture.player->state(), MVAudioPlayerStateFinished);
     EXPECT_EQ(fixture.player->statusMessage(), "Playback finished.");
     EXPECT_EQ(fixture.player->stateSnapshot(), MVAudioPlayerStateFinished);
+}
+
+TEST(MVAudioPlayerTransport, AnAsynchronousPauseAfterTheEndLetsTheQueuedEndOfTrackReportThrough)
+{
+    TransportFixture fixture;
+    fixture.playToAnUnannouncedEnd();
+    ASSERT_EQ(fixture.player->stateSnapshot(), MVAudioPlayerStateFinished);
+    TransportQueueGate gate(*fixture.player);
+    CompletionWitness paused(fixture.delegate);
+    fixture.player->pauseAsync(paused.completion());
+    gate.waitUntilIdle();
+    settle();
+    EXPECT_TRUE(paused.ranOnceOnTheMainThread());
+    EXPECT_EQ(fixture.delegate->count(MVAudioPlayerStateFinished), 1);
+    EXPECT_EQ(fixture.delegate->count(MVAudioPlayerStatePaused), 0);
+    EXPECT_EQ(fixture.player->state(), MVAudioPlayerStateFinished);
 }
 
 TEST(MVAudioPlayerTransport, PlayAfterTheEndStartsOverAndPlayWithoutMediaDoesNothing)
@@ -223,18 +393,15 @@
     fixture.open(file);
     fixture.player->play();
     fixture.delegate->events.clear();
-    bool completed = false;
-    // The block writes to a local variable by reference, so the test has to wait for it before
-    // that variable goes out of scope.
-    fixture.player->shutdownWithCompletion([&] {
-        EXPECT_TRUE(MVIsMainThread());
-        completed = true;
-    });
+    CompletionWitness shutDown(fixture.delegate);
+    fixture.player->shutdownWithCompletion(shutDown.completion());
     // The main queue has not been drained since the request, so the completion cannot have run
     // yet. This makes the hold on the timer certain to be visible here, not a matter of timing.
     EXPECT_TRUE(MVAudioPlayerTestSeam::isDecodeTimerWorkSuppressed(*fixture.player));
+    EXPECT_EQ(shutDown.calls(), 0);
     EXPECT_EQ(fixture.player->stateSnapshot(), MVAudioPlayerStateNoMedia);
-    ASSERT_TRUE(drainMainUntil([&] { return completed; }, 5.0));
+    ASSERT_TRUE(drainMainUntil([&] { return shutDown.calls() > 0; }, 5.0));
+    EXPECT_TRUE(shutDown.ranOnceOnTheMainThread());
     EXPECT_FALSE(MVAudioPlayerTestSeam::isDecodeTimerWorkSuppressed(*fixture.player));
     EXPECT_TRUE(fixture.delegate->events.empty());
     MVAudioPlayerTestSeam::performDecodeQueueSync(
@@ -253,15 +420,19 @@
 {
     TransportFixture fixture;
     fixture.open(makeStereoSine(fixture.folder / "tone.wav", 1.0));
-    bool completed = false;
-    fixture.player->shutdownWithCompletion([&] { completed = true; });
+    CompletionWitness shutDown(fixture.delegate);
+    fixture.player->shutdownWithCompletion(shutDown.completion());
     // A pause that changes no state takes and lifts a hold of its own.
     fixture.player->pause();
+    EXPECT_EQ(shutDown.calls(), 0);
     EXPECT_TRUE(MVAudioPlayerTestSeam::isDecodeTimerWorkSuppressed(*fixture.player));
     // Only the end of the shutdown lifts the remaining hold, so the timer is checked again after
     // the completion.
-    ASSERT_TRUE(drainMainUntil([&] { return completed; }, 5.0));
+    ASSERT_TRUE(drainMainUntil([&] { return shutDown.calls() > 0; }, 5.0));
     EXPECT_FALSE(MVAudioPlayerTestSeam::isDecodeTimerWorkSuppressed(*fixture.player));
+    // Settling gives a second completion, if there were one, the chance to be counted.
+    settle();
+    EXPECT_TRUE(shutDown.ranOnceOnTheMainThread());
 }
 
 TEST(MVAudioPlayerTransport, AsyncPauseAndStopCompleteOnTheMainQueue)
@@ -269,17 +440,93 @@
     TransportFixture fixture;
     fixture.open(makeStereoSine(fixture.folder / "tone.wav", 3.0));
     fixture.player->play();
-    bool paused = false;
-    fixture.player->pauseAsync([&] { paused = true; });
+    fixture.delegate->events.clear();
+    CompletionWitness paused(fixture.delegate);
+    fixture.player->pauseAsync(paused.completion());
     // The state is read as soon as the completion has run, with no further settling, so the pause
     // must be fully in effect by then. The stop is requested only after that.
-    ASSERT_TRUE(drainMainUntil([&] { return paused; }, 5.0));
+    ASSERT_TRUE(drainMainUntil([&] { return paused.calls() > 0; }, 5.0));
     EXPECT_EQ(fixture.player->state(), MVAudioPlayerStatePaused);
-    bool stopped = false;
-    fixture.player->stopAsync([&] { stopped = true; });
-    ASSERT_TRUE(drainMainUntil([&] { return stopped; }, 5.0));
+    // The delegate is told first: the event was there when the completion ran.
+    ASSERT_EQ(paused.announced().size(), 1u);
+    EXPECT_EQ(paused.announced()[0].state, MVAudioPlayerStatePaused);
+    EXPECT_EQ(paused.announced()[0].message, "Paused.");
+    CompletionWitness stopped(fixture.delegate);
+    fixture.player->stopAsync(stopped.completion());
+    ASSERT_TRUE(drainMainUntil([&] { return stopped.calls() > 0; }, 5.0));
     EXPECT_EQ(fixture.player->state(), MVAudioPlayerStateLoaded);
     EXPECT_EQ(fixture.player->statusMessage(), "Stopped.");
+    ASSERT_EQ(stopped.announced().size(), 2u);
+    EXPECT_EQ(stopped.announced()[1].state, MVAudioPlayerStateLoaded);
+    EXPECT_EQ(stopped.announced()[1].message, "Stopped.");
+    settle();
+    EXPECT_TRUE(paused.ranOnceOnTheMainThread());
+    EXPECT_TRUE(stopped.ranOnceOnTheMainThread());
+}
+
+// The newer wish wins: a pause or stop that has not begun when play is called does nothing, but its
+// completion still runs.
+TEST(MVAudioPlayerTransport, APlayOvertakesAnAsynchronousPauseOrStopThatHasNotBegun)
+{
+    TransportFixture fixture;
+    TransportQueueGate gate(*fixture.player);
+    fixture.open(makeStereoSine(fixture.folder / "tone.wav", 10.0));
+    fixture.player->play();
+    ASSERT_TRUE(playOn(*fixture.player, 0.1));
+    fixture.delegate->events.clear();
+
+    gate.hold();
+    CompletionWitness paused(fixture.delegate);
+    fixture.player->pauseAsync(paused.completion());
+    // With the gate held, neither the pause nor its completion can have happened.
+    MVDrainMainQueue();
+    EXPECT_EQ(paused.calls(), 0);
+    EXPECT_EQ(fixture.player->stateSnapshot(), MVAudioPlayerStatePlaying);
+    fixture.player->play();
+    gate.release();
+    settle();
+    EXPECT_TRUE(paused.ranOnceOnTheMainThread());
+    EXPECT_EQ(fixture.delegate->count(MVAudioPlayerStatePaused), 0);
+    EXPECT_EQ(fixture.player->state(), MVAudioPlayerStatePlaying);
+    ASSERT_TRUE(playOn(*fixture.player, 0.1)); // the sound goes on too, not only the state
+
+    gate.hold();
+    CompletionWitness stopped(fixture.delegate);
+    fixture.player->stopAsync(stopped.completion());
+    fixture.player->play();
+    gate.release();
+    settle();
+    EXPECT_TRUE(stopped.ranOnceOnTheMainThread());
+    EXPECT_EQ(fixture.delegate->count(MVAudioPlayerStateLoaded), 0);
+    EXPECT_EQ(fixture.player->state(), MVAudioPlayerStatePlaying);
+    EXPECT_EQ(fixture.player->statusMessage(), "Playing.");
+}
+
+// A play cancels what was asked for before it, not what comes after: the pause is dropped and the
+// stop counts, although both wait on the same queue.
+TEST(MVAudioPlayerTransport, AnAsynchronousStopAskedForAfterThePlayStillStops)
+{
+    TransportFixture fixture;
+    TransportQueueGate gate(*fixture.player);
+    fixture.open(makeStereoSine(fixture.folder / "tone.wav", 10.0));
+    fixture.player->play();
+    ASSERT_TRUE(playOn(*fixture.player, 0.1));
+    fixture.delegate->events.clear();
+
+    gate.hold();
+    CompletionWitness paused(fixture.delegate);
+    CompletionWitness stopped(fixture.delegate);
+    fixture.player->pauseAsync(paused.completion());
+    fixture.player->play();
+    fixture.player->stopAsync(stopped.completion());
+    gate.release();
+    settle();
+    EXPECT_TRUE(paused.ranOnceOnTheMainThread());
+    EXPECT_TRUE(stopped.ranOnceOnTheMainThread());
+    EXPECT_EQ(fixture.delegate->count(MVAudioPlayerStatePaused), 0);
+    EXPECT_EQ(fixture.player->state(), MVAudioPlayerStateLoaded);
+    EXPECT_EQ(fixture.player->statusMessage(), "Stopped.");
+    EXPECT_EQ(fixture.player->currentTime(), 0.0);
 }
 
 // Reloading builds the message from the current state and does not translate the text shown
@@ -411,6 +658,13 @@
         fixture.player->pause();
         fixture.player->play();
         ASSERT_TRUE(playOn(*fixture.player, 0.05));
+        // Whether the pause has begun when play is called is left to chance here. Its completion
+        // must come once either way.
+        CompletionWitness paused(fixture.delegate);
+        fixture.player->pauseAsync(paused.completion());
+        fixture.player->play();
+        ASSERT_TRUE(drainMainUntil([&] { return paused.calls() > 0; }, 5.0));
+        EXPECT_TRUE(paused.ranOnceOnTheMainThread());
         fixture.player->stop();
         bool opened = false;
         // The flag takes the result of the open, so a failed open leaves it false and shows up as
